ClaimSingleInstance is hard to follow and fragile to extend. One function exports the ShowSettings object, runs the two-round claim on the bus name, and takes the object down again, and that take-down is written out three times among the exits of the claim. Whoever adds another way for the claim to end has to remember it, or a start that does not hold the name stays reachable on the bus. Please make the take-down exist in one place and separate it from the claim itself. Return values, messages and bus requests must stay as they are.

ClaimSingleInstance does three jobs in one body today. It creates a TShowSettingsObject and registers it at kObjectPath, it runs a loop of at most two rounds that tries to claim kServiceName, and it undoes the registration whenever this process does not end up owning the name. The first two jobs belong in that order, because the comment above the object says that it must be there before the name. The third job is the awkward one, since it is mixed into the exits of the second.

The pair bus.unregisterObject(kObjectPath) and delete object occurs three times: after the running copy has answered, after a silent copy has been reported, and after the loop. A fourth delete object, without the unregister call, covers the case where registerVirtualObject fails. Only the exit for ServiceRegistered skips the clean-up, and that is correct, because the object then has to go on serving later starts. Nothing in the structure says so, however, and a reader has to compare all the exits to see which one is different on purpose.

The present lines do clean up on every path where they should, so I am not fixing a leak. The weakness is that correctness depends on repeating two statements at each new return. If someone adds an exit to the loop and forgets them, a process without the name keeps its object on the bus until it ends. I want that mistake to be difficult to make.

The loop really has three results. This process owns the name, another copy runs, or the claim could not be settled and there is a reason to print. I give those results a small enum, EClaim, with Owned, OtherRuns and Failed, and pair it with the failure text in a struct called TClaim. A plain bool would not do, because Owned and Failed both make ClaimSingleInstance return true, yet they need opposite treatment of the object.

The loop moves into ClaimName, which takes the connection and knows nothing about the exported object. It can therefore return directly from each point where the result is known. ClaimSingleInstance keeps the export, calls ClaimName once, and holds the only unregisterObject call. A new exit in the loop then has to choose one of the outcomes, and the clean-up follows from that choice.

For the object itself I use std::unique_ptr, which needs the memory header. The explicit delete after a failed registration goes away, and so do the three others. The object is currently created with QCoreApplication::instance() as its parent, and a unique_ptr next to a QObject parent would mean two owners at once. So I drop the parent parameter from the constructor, and only the Owned branch calls release() and then setParent with the application object. Before that point the local pointer is the single owner, and afterwards the application is.

I considered a guard class whose destructor unregisters and deletes, with a method to dismiss it. It would remove the repetition too, but it would leave the loop inside ClaimSingleInstance and add a class for a single use. I also considered a small lambda for the two clean-up statements. That shortens each exit, but every exit would still have to remember to call it, which is the actual problem.

Take the case where the owner of the name ends while it is being asked. In round 0 registerService gives a valid reply other than ServiceRegistered, AskRunningCopy returns a non-empty reason, and isServiceRegistered answers false. Round 1 then claims the name and gets ServiceRegistered. The present lines return true from inside the loop with the object still exported. With the new lines ClaimName returns Owned with an empty Failure, the object is handed to the application, and the result is again true.

Now take a copy that holds the name but hangs. In round 0 AskRunningCopy returns a reason and isServiceRegistered answers true. Today the code calls ReportSilentCopy, unregisters, deletes and returns false. Afterwards ClaimName calls ReportSilentCopy at the same point and returns OtherRuns, and ClaimSingleInstance unregisters the object and returns false. I keep the report inside ClaimName so that it still happens before the object leaves the bus. This also means that a copy that answered and a copy that stayed silent can share one outcome, since the caller treats them alike.

The Failed outcome has three sources. An invalid reply from registerService gives the "cannot claim" text, an invalid reply from isServiceRegistered leaves the loop with the reason from AskRunningCopy, and two rounds that both find the owner gone end with the reason of the second round. In all three the texts are the same as before, and WarnUnguarded still runs after unregisterObject. One small ordering difference remains: the object is now destroyed when the function returns, so after the warning and not before it. It is already off the bus by then, so nobody can call it in between.

The same kind of shift occurs when registerVirtualObject fails. The message is now built from bus.lastError() while the object still exists, whereas today the object is deleted first. The error belongs to the connection and not to the object, so the text should be identical. The signature of ClaimSingleInstance does not change, and its callers, the program's main function and a Linux test probe, need only the bool and the handler they pass in.

A test should pin down the behaviour from outside, with separate processes on a private session bus. The first start gets true, a second start gets false, and the first one's handler runs once for it from the event loop. That last check matters most here, because it would catch an object that is destroyed by mistake after a successful claim. A stopped first process should still make the second start return false, and a start without a session bus should still return true. I have not run any of these, so the existing probe should be run against the new structure before it is merged.

@@ -8,6 +8,7 @@
 #include <QDBusVirtualObject>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/report_exception.h"
@@ -25,12 +26,19 @@
 // How long a later copy waits for the running copy's answer.
 constexpr int kCallTimeoutMs = 5000;
 
+// How this start's claim on the name ends.
+enum class EClaim { Owned, OtherRuns, Failed };
+
+struct TClaim {
+  EClaim Outcome;
+  QString Failure;  // why the claim failed; empty for the other outcomes
+};
+
 // The running copy's side: ShowSettings, without arguments, on our interface, and nothing else.
 // Whatever else arrives is left to the bus library, which answers it with an error.
 class TShowSettingsObject final : public QDBusVirtualObject {
  public:
-  TShowSettingsObject(std::function<void()> anotherStart, QObject* parent)
-      : QDBusVirtualObject(parent), FAnotherStart(std::move(anotherStart)) {}
+  explicit TShowSettingsObject(std::function<void()> anotherStart) : FAnotherStart(std::move(anotherStart)) {}
 
   QString introspect(const QString&) const override {
     return QStringLiteral("<interface name=\"%1\"><method name=\"%2\"/></interface>\n").arg(kInterface, kShowSettings);
@@ -71,6 +79,32 @@
       .arg(kInterface, kShowSettings, reply.errorName(), reply.errorMessage());
 }
 
+// Claims the name for this copy, or asks the copy that owns it to run its handler.
+TClaim ClaimName(const QDBusConnection& bus) {
+  QString failure;
+  // A second round only when the copy that owned the name ended while it was being asked.
+  for (int round = 0; round < 2; ++round) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
+        kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!claim.isValid())
+      return {EClaim::Failed,
+              QStringLiteral("cannot claim %1 on the session bus (%2)").arg(kServiceName, claim.error().message())};
+    if (claim.value() == QDBusConnectionInterface::ServiceRegistered) return {EClaim::Owned, {}};
+
+    failure = AskRunningCopy(bus);
+    if (failure.isEmpty()) return {EClaim::OtherRuns, {}};
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kServiceName);
+    if (!owned.isValid()) break;
+    if (owned.value()) {
+      // A copy holds the name but does not answer (stopped or hanging): it still runs, and its
+      // swarm would walk beside this one's once it goes on. This start ends instead.
+      ReportSilentCopy(bus, failure);
+      return {EClaim::OtherRuns, {}};
+    }
+  }
+  return {EClaim::Failed, failure};
+}
+
 }  // namespace
 
 bool ClaimSingleInstance(const std::function<void()>& anotherStart) {
@@ -80,43 +114,20 @@
     return true;
   }
   // The object is there before the name, so that a copy that finds the name can call it.
-  auto* object = new TShowSettingsObject(anotherStart, QCoreApplication::instance());
-  if (!bus.registerVirtualObject(kObjectPath, object)) {
-    delete object;
+  auto object = std::make_unique<TShowSettingsObject>(anotherStart);
+  if (!bus.registerVirtualObject(kObjectPath, object.get())) {
     WarnUnguarded(QStringLiteral("cannot export %1 on the session bus (%2)").arg(kObjectPath, bus.lastError().message()));
     return true;
   }
 
-  QString failure;
-  // A second round only when the copy that owned the name ended while it was being asked.
-  for (int round = 0; round < 2; ++round) {
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim = bus.interface()->registerService(
-        kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (!claim.isValid()) {
-      failure = QStringLiteral("cannot claim %1 on the session bus (%2)").arg(kServiceName, claim.error().message());
-      break;
-    }
-    if (claim.value() == QDBusConnectionInterface::ServiceRegistered) return true;
-
-    failure = AskRunningCopy(bus);
-    if (failure.isEmpty()) {
-      bus.unregisterObject(kObjectPath);
-      delete object;
-      return false;
-    }
-    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kServiceName);
-    if (!owned.isValid()) break;
-    if (owned.value()) {
-      // A copy holds the name but does not answer (stopped or hanging): it still runs, and its
-      // swarm would walk beside this one's once it goes on. This start ends instead.
-      ReportSilentCopy(bus, failure);
-      bus.unregisterObject(kObjectPath);
-      delete object;
-      return false;
-    }
+  const TClaim claim = ClaimName(bus);
+  if (claim.Outcome == EClaim::Owned) {
+    // The object answers later copies for as long as the application lives.
+    object.release()->setParent(QCoreApplication::instance());
+    return true;
   }
   bus.unregisterObject(kObjectPath);
-  delete object;
-  WarnUnguarded(failure);
+  if (claim.Outcome == EClaim::OtherRuns) return false;
+  WarnUnguarded(claim.Failure);
   return true;
 }
